The start failure tests for StartProgram cover only a missing path, a file without execute permission and a name that is not on PATH. Broken installations fail in other ways too: the path names a folder, runs through a regular file, follows a dangling or circular symbolic link, or names a script whose interpreter is gone. Please cover these with the exact error expected for each, because callers rely on it to explain the failure. Please also check that a failed start neither disturbs a program that is already running nor prevents a later start of the same path.

The table behind StartFailureTest holds three cases today: "missing/ClassicUOLauncher" and "nm-no-such-tool", which both expect no_such_file_or_directory, and "./plain.txt", which expects permission_denied. So only two distinct error codes are pinned. The only file the parameterised test prepares is plain.txt, written as the second statement of its body. Any other kind of broken program path is therefore untested, although StartProgram promises a std::system_error naming the program for a failed start in general.

The gap matters because a wrong path in practice is rarely just absent. Someone may pick the installation folder instead of the program inside it, or a link may survive the removal of its target. The code of the exception is what distinguishes these situations. If a later version of StartProgram checked for existence first and reported one general code, the three present cases might still pass while the useful distinction was lost.

I choose five further cases whose results follow from how the operating system starts a program. A name with a slash is not looked up through PATH, so the error should be the one that the system gives for that path. Running a folder is refused with permission_denied, even when its execute bits are set. A path that continues below a regular file gives not_a_directory. A link to nothing gives no_such_file_or_directory, and a link that points at itself gives too_many_symbolic_link_levels.

The fifth case is the least obvious. A script that exists and is executable still fails with no_such_file_or_directory when the interpreter on its first line is missing. That is confusing to anyone reading the code alone, since the program file is plainly there, so the table needs a comment at that entry. The test is named RaisesTheSystemErrorNamingTheProgram, and here it is useful that the program named is the script that was passed rather than the interpreter.

Two examples show the difference. For "./folder" the suite has no expectation now, and since no such folder is created, the path would merely repeat the missing case. With the folder in place, the expected code becomes permission_denied. For "plain.txt/tool" the file plain.txt already exists with the text "no program", but no case looks below it. The new entry expects not_a_directory, which differs from the code for "missing/ClassicUOLauncher", although neither path leads to a program.

These cases need more than one prepared file, so I move the preparation into a SetUp override in StartFailureTest and take the plain.txt write out of the test body. Creating each object only for its own case would need a callback or a kind field in FailureCase, and that is more machinery than a handful of small files deserves. The whole set is cheap to create, each object has its own name, and the temporary folder removes everything afterwards. The broken script cannot come from WriteScript, because that helper writes a /bin/sh script. I write the file directly and set its permissions with the standard filesystem library.

I leave two tempting inputs out. An empty program name and a bare name that matches a file without execute permission on PATH both depend on details of the lookup that the header does not settle. A test for either would probably pin an accident of the implementation rather than a promise, so I keep to paths with a slash.

The table examines one failed start at a time, so it says nothing about the effect on other starts. A failing start probably has to clean up after itself, and a careless cleanup could collect the wrong child. To cover that, I start a sleeping program, provoke a failure with a missing path, and then expect WaitForExit(0ms) to return false on the first handle. After that I kill the sleeper and expect WaitForExit(longEnough) to return true. The second wait matters most, because it shows that the end of the first program still reaches its own handle.

The other direction is retrying. I create a link whose target does not exist yet and expect StartProgram to raise std::system_error. Then I write the target as a script and start the same link again. The script writes "started" to a file, so the check proves that the program really ran and not merely that no exception was raised. Using a link lets the same path change from broken to valid without rewriting a file that was just used for a failed start.

The introductory comment of the test file says only that start failures raise std::system_error, so I extend it to mention the kinds of path and the independence from other starts. The three existing cases keep their labels, paths and codes, and plain.txt keeps its content. Only tests change, so callers of StartProgram see no difference. Whether the implementation passes every system error through unaltered still has to be confirmed by running the suite, but its documented contract and the two codes already expected both point that way.

@@ -5,7 +5,9 @@
  * and returns whether the program ended within it. The tests check that arguments pass unchanged
  * and that bare names are looked up on PATH. They also check that an overrun leaves the program
  * running in its own session, that a dropped handle still has its child reaped, and that start
- * failures raise std::system_error.
+ * failures raise std::system_error with the system's own code, whether the path leads nowhere, to
+ * something that cannot be run or to a script without its interpreter. A failed start must affect
+ * neither a program that already runs nor a later start.
  */
 #include "Platform/Process/StartedProcess.hpp"
 
@@ -117,6 +119,21 @@
     EXPECT_EQ(getsid(pid), pid);
 }
 
+TEST_F(StartProgramTest, FailedStartLeavesARunningProgramAlone)
+{
+    auto process = StartProgram(PidScript("exec sleep 30"), {});
+    const pid_t pid = AwaitPid();
+    ASSERT_GT(pid, 0);
+    test::KillAtEnd kill(pid);
+
+    EXPECT_THROW(StartProgram(dir_ / "missing", {}), std::system_error);
+
+    EXPECT_FALSE(process.WaitForExit(0ms));
+    // The first handle must still learn of its own program's end after the failure.
+    EXPECT_EQ(::kill(pid, SIGKILL), 0);
+    EXPECT_TRUE(process.WaitForExit(longEnough));
+}
+
 TEST_F(StartProgramTest, ProgramIsCollectedAfterTheCallerStoppedWaiting)
 {
     pid_t pid = -1;
@@ -154,6 +171,20 @@
     EXPECT_EQ(test::ReadFile(dir_ / "out"), "closed\n");
 }
 
+TEST_F(StartProgramTest, SamePathStartsOnceItIsRepaired)
+{
+    // The link's target does not exist until after the first start.
+    const auto link = dir_ / "link";
+    fs::create_symlink("tool", link);
+    EXPECT_THROW(StartProgram(link, {}), std::system_error);
+
+    test::WriteScript(dir_ / "tool", "echo started > '" + (dir_ / "out").string() + "'");
+    auto process = StartProgram(link, {});
+
+    ASSERT_TRUE(process.WaitForExit(longEnough));
+    EXPECT_EQ(test::ReadFile(dir_ / "out"), "started\n");
+}
+
 struct FailureCase {
     const char* Label;
     const char* Program; // below the test's folder unless it has no slash
@@ -166,12 +197,23 @@
     *os << c.Program;
 }
 
-class StartFailureTest : public StartProgramTest, public testing::WithParamInterface<FailureCase> {};
+class StartFailureTest : public StartProgramTest, public testing::WithParamInterface<FailureCase> {
+protected:
+    // Creates everything that the cases name. Nothing called "gone" is ever created.
+    void SetUp() override
+    {
+        test::WriteFile(dir_ / "plain.txt", "no program");
+        fs::create_directory(dir_ / "folder");
+        fs::create_symlink("gone", dir_ / "dangling");
+        fs::create_symlink("loop", dir_ / "loop");
+        test::WriteFile(dir_ / "no-interpreter", "#!" + (dir_ / "gone").string() + "\n");
+        fs::permissions(dir_ / "no-interpreter", fs::perms::owner_all);
+    }
+};
 
 TEST_P(StartFailureTest, RaisesTheSystemErrorNamingTheProgram)
 {
     const auto& c = GetParam();
-    test::WriteFile(dir_ / "plain.txt", "no program");
     test::ScopedPath path(dir_.Path());
     // A name with a slash is made absolute under the test folder; a bare name stays as given so it
     // goes through the PATH lookup.
@@ -191,6 +233,13 @@
     Programs, StartFailureTest,
     testing::Values(FailureCase{"Missing", "missing/ClassicUOLauncher", std::errc::no_such_file_or_directory},
                     FailureCase{"NotExecutable", "./plain.txt", std::errc::permission_denied},
+                    // A folder is refused even though its execute bits are set.
+                    FailureCase{"Folder", "./folder", std::errc::permission_denied},
+                    FailureCase{"BelowAFile", "plain.txt/tool", std::errc::not_a_directory},
+                    FailureCase{"DanglingLink", "./dangling", std::errc::no_such_file_or_directory},
+                    FailureCase{"LinkLoop", "./loop", std::errc::too_many_symbolic_link_levels},
+                    // The script exists; the missing file is the interpreter on its first line.
+                    FailureCase{"MissingInterpreter", "./no-interpreter", std::errc::no_such_file_or_directory},
                     FailureCase{"NotOnPath", "nm-no-such-tool", std::errc::no_such_file_or_directory}),
     [](const auto& info) { return std::string(info.param.Label); });
 
